The scripted pose test folds four characters over 600 frames into one figure. When that figure changes, it says nothing about which character, frame or bone moved, and it cannot tell a changed pose from state leaking between animators that share a controller. We want the same script to check that each character gives the same bones, events and states alone as it does in the crowd, and that a second run after an engine reset repeats the first. A mismatch should name the first frame and what differs there. The existing figure must keep its value.

ScriptedPoses runs the whole script and returns a single uint64_t. Every bone's placement, every clip event, the state name and the word "fading" or "steady" go into one PoseFingerprint, and the test compares the result with 1323684845965120207. That is a strict check, because one changed bit anywhere changes the figure, but all it can report is two large numbers.

The weakness shows when somebody optimises the animation path, which is what this figure is there to guard. Suppose the right arm of Unit2 is off by one bit on frame 300. The present test prints a wrong figure and the expected one, and the engineer has to instrument the test by hand to find the character, the frame and the bone.

There is a second gap. An animator's plan is built once per controller and shared by every animator that plays it, while samples and layer states belong to each animator. If a faster path kept some of that per-animator state in a shared place, one character could read what another left behind. The present run always has four characters together, so it has nothing to compare a character with. The figure would probably change, but it would not say that the cause is the company the character keeps.

The script gives me a good reference for this. A character's cues depend only on its offset: a cue fires when cue.Frame + 37 * i equals the frame. If I run one character with the same offset and the same frame lengths, its animator receives exactly the same calls. Its bones, events and states should then match its part in the crowd bit for bit, and no new constants are needed.

So ScriptedPoses takes the list of starts instead of a fixed count. The start, and not the position in the list, has to drive both the offset and the name. Take the character with start 3 and the cue at frame 10, which sets Speed to 3. Today it fires at 10 + 37 * 3 = 121, because the loop index is 3. In a run with only {3} the loop index is 0, so using the index would fire it at frame 10 and the comparison would be meaningless. With starts[i] it fires at 121 in both runs.

For the crowd {0, 1, 2, 3} the starts equal the old indices, so the names stay Unit0 to Unit3 and the cues fire on the same frames. The last cue, at 480, reaches the last character at 591, which is still inside the 600 frames, so the solo run of that character covers its whole script too.

The figure must not move, so the order of folding matters. During EngineLoop::Frame the events of all characters go into the common fingerprint as they arrive. Afterwards each character adds its placements from the root down, then its state name, then "fading" or "steady". I keep that order exactly. The recorded state and flag come from the same two animator calls that feed the figure today.

To name a bone I need a value per bone. PoseFingerprint::Add currently folds an object and then recurses into its children, so I separate the folding of one object's ten floats into AddPlacement and let Add call it before recursing. The byte sequence is the same, and the recorder can use a fresh fingerprint per bone, so exact bits are still what is compared. NaNs and signed zeros are therefore compared as bits too.

I considered keeping one running hash per character and frame, which would take less memory and still find the first frame. It would leave the bone, the event and the state unknown, which is most of what the reader of a failure wants. A record per frame is small: the rig has nine objects including the root and the gun, so a character has 9 * 600 = 5400 bone values per run. I also rejected a pinned figure per character, since four more opaque constants would have to be retaken with every intended change and would explain no more than the first.

Events need care because they arrive inside the frame. EventTape already receives them on the animated object, so it also keeps them in a list, and the recorder takes the list and leaves it empty once the frame is over. Each frame then holds only its own events, in the order they came. The common fingerprint still receives every event at the same moment as before.

The comparison returns text that is empty when two tracks agree. On each frame it looks at the state and the fade first, then the events, then the bones. A wrong transition usually moves bones as well, so reporting the state first points closer to the cause. For the arm example, with matching states and events, the message starts with "frame 300, Unit2/Body/ArmR" followed by the state it was in. Frames count from 0, as in the cue list.

The repeated run covers a different risk. EngineLoop::Reset promises that the engine is afterwards as a fresh start finds it, and the pose test relies on that whenever other tests run before it. Running the crowd twice and comparing each track, and the overall figure as well, pins that promise for animation. The per-track comparison comes first in the loop, so a failure there is readable before the two figures are printed.

The two new tests need no threshold or tolerance. They compare runs of the same build, so they follow from the animators being independent and the reset being complete. They cannot notice a pose that is wrong in the same way in every run, and that remains the job of the pinned figure, which is why it stays untouched. The three checks complement each other: the figure says whether the poses changed at all, and the other two say whether company or an earlier run is to blame.

The cost is moderate. The solo comparison simulates one crowd and four single characters, and the repeat simulates two crowds, each over 600 frames with no rendering work of its own in this test. I keep the full length and do not shorten the solo runs, because the later cues, such as the fishing and cooking states and the last weight change on the Carry layer, would otherwise go uncompared. No engine code has to change for any of this, since object paths and the hierarchy walk are already public.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,11 +25,15 @@
 // and the events on the way: any change to a single bit of any pose on any frame changes it.
 class PoseFingerprint {
 public:
-    void Add(const SceneObject& object) {
+    // The object's own local placement, without its children.
+    void AddPlacement(const SceneObject& object) {
         const Engine::Transform* transform = object.GetTransform();
         AddFloats(&transform->LocalPosition().x, 3);
         AddFloats(&transform->LocalRotation().x, 4);
         AddFloats(&transform->LocalScale().x, 3);
+    }
+    void Add(const SceneObject& object) {
+        AddPlacement(object);
         for (const auto& child : object.Children()) {
             Add(*child);
         }
@@ -58,11 +63,15 @@
     uint64_t _hash = 14695981039346656037ull;
 };
 
-// Hands the character's clip events to the fingerprint as they come.
+// Hands the character's clip events to the fingerprint as they come, and keeps them for its own track.
 class EventTape : public Engine::Behaviour, public Engine::IAnimationEventReceiver {
 public:
     PoseFingerprint* Tape = nullptr;
-    void OnAnimationEvent(std::string_view name) override { Tape->Add(name); }
+    std::vector<std::string> Events;  // since the last frame was recorded
+    void OnAnimationEvent(std::string_view name) override {
+        Tape->Add(name);
+        Events.emplace_back(name);
+    }
 };
 
 // A character rigged as the game's units are (torso, head, arms with a gun, legs) under the game's own
@@ -84,15 +93,82 @@
     return root;
 }
 
+// What one character showed on one frame: the bits of each bone's local placement by the bone's path, the
+// clip events that came, and where the first layer stood.
+struct TrackFrame {
+    std::vector<std::pair<std::string, uint64_t>> Bones;
+    std::vector<std::string> Events;
+    std::string State;
+    bool Fading = false;
+};
+using Track = std::vector<TrackFrame>;
+
+struct ScriptedRun {
+    uint64_t Figure = 0;        // all that the characters showed, in one figure
+    std::vector<Track> Tracks;  // per character, in the order of the starts
+};
+
+// The script's full cast: four characters, each 37 frames behind the one before.
+const std::vector<int> CROWD = {0, 1, 2, 3};
+
+void RecordBones(const SceneObject& object, TrackFrame& frame) {
+    PoseFingerprint bone;
+    bone.AddPlacement(object);
+    frame.Bones.emplace_back(object.Path(), bone.Value());
+    for (const auto& child : object.Children()) {
+        RecordBones(*child, frame);
+    }
+}
+
+TrackFrame Record(const SceneObject& character) {
+    TrackFrame frame;
+    RecordBones(character, frame);
+    frame.Events = std::exchange(character.GetComponentInChildren<EventTape>()->Events, {});
+    const auto* animator = character.GetComponentInChildren<Animator>();
+    frame.State = animator->GetCurrentStateInfo(0).Name;
+    frame.Fading = animator->IsInTransition(0);
+    return frame;
+}
+
+// Where two tracks first part, in words; empty when they are the same.
+std::string FirstDifference(const Track& a, const Track& b) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const TrackFrame& left = a[i];
+        const TrackFrame& right = b[i];
+        const std::string where = "frame " + std::to_string(i) + ", ";
+        if (left.State != right.State || left.Fading != right.Fading) {
+            return where + left.State + (left.Fading ? " fading" : " steady") + " against " + right.State +
+                   (right.Fading ? " fading" : " steady");
+        }
+        if (left.Events != right.Events) {
+            return where + "events " + testing::PrintToString(left.Events) + " against " +
+                   testing::PrintToString(right.Events);
+        }
+        if (left.Bones.size() != right.Bones.size()) {
+            return where + "another number of bones";
+        }
+        for (size_t bone = 0; bone < left.Bones.size(); ++bone) {
+            if (left.Bones[bone] != right.Bones[bone]) {
+                return where + left.Bones[bone].first + " in state " + left.State;
+            }
+        }
+    }
+    return "";
+}
+
 struct Cue {
     int Frame;
     std::function<void(Animator&)> Act;
 };
 
-// Several characters, each started at another point of the script, walk through running and stopping
-// (cross-fades on transitions), attacks and shots (exit times), dying and getting up, the weighted carry and
-// tool layers (half and full weight, held keys) and code moving a bone, on frames of uneven length.
-uint64_t ScriptedPoses() {
+// One character per entry of `starts`, which takes the script that many times 37 frames late, walks through
+// running and stopping (cross-fades on transitions), attacks and shots (exit times), dying and getting up,
+// the weighted carry and tool layers (half and full weight, held keys) and code moving a bone, on frames of
+// uneven length.
+ScriptedRun ScriptedPoses(const std::vector<int>& starts) {
     const std::vector<Cue> cues = {
         {10, [](Animator& a) { a.SetFloat("Speed", 3.0f); }},
         {40, [](Animator& a) { a.SetLayerWeight(a.GetLayerIndex("Carry"), 0.5f); }},
@@ -118,38 +194,61 @@
         {470, [](Animator& a) { a.SetFloat("Speed", 5.0f); }},
         {480, [](Animator& a) { a.CrossFade("eat", 0.1f); }},
     };
-    constexpr int CHARACTERS = 4;
     constexpr int FRAMES = 600;
+    ScriptedRun run;
+    run.Tracks.resize(starts.size());
     PoseFingerprint fingerprint;
     std::vector<SceneObject*> characters;
-    for (int i = 0; i < CHARACTERS; ++i) {
-        characters.push_back(Character("Unit" + std::to_string(i), fingerprint));
+    for (const int start : starts) {
+        characters.push_back(Character("Unit" + std::to_string(start), fingerprint));
     }
     for (int frame = 0; frame < FRAMES; ++frame) {
-        for (int i = 0; i < CHARACTERS; ++i) {
-            auto* animator = characters[static_cast<size_t>(i)]->GetComponentInChildren<Animator>();
+        for (size_t i = 0; i < characters.size(); ++i) {
+            auto* animator = characters[i]->GetComponentInChildren<Animator>();
             for (const Cue& cue : cues) {
-                if (cue.Frame + 37 * i == frame) {
+                if (cue.Frame + 37 * starts[i] == frame) {
                     cue.Act(*animator);
                 }
             }
         }
         EngineLoop::Frame(frame % 7 == 3 ? 1.0f / 23.0f : 1.0f / 60.0f);
-        for (SceneObject* character : characters) {
-            fingerprint.Add(*character);
-            const auto* animator = character->GetComponentInChildren<Animator>();
-            fingerprint.Add(animator->GetCurrentStateInfo(0).Name);
-            fingerprint.Add(animator->IsInTransition(0) ? "fading" : "steady");
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const SceneObject& character = *characters[i];
+            fingerprint.Add(character);
+            const TrackFrame& shown = run.Tracks[i].emplace_back(Record(character));
+            fingerprint.Add(shown.State);
+            fingerprint.Add(shown.Fading ? "fading" : "steady");
         }
     }
     EngineLoop::Reset();
-    return fingerprint.Value();
+    run.Figure = fingerprint.Value();
+    return run;
 }
 
 // The figure was taken from the plain pose path (every channel sampled, blended through slerp and mix on
 // every layer and written each frame); a faster path must give the very same bits.
 TEST(AnimatorPoseTest, ScriptedCharactersGiveTheSamePoseBitForBit) {
-    EXPECT_EQ(ScriptedPoses(), 1323684845965120207ull);
+    EXPECT_EQ(ScriptedPoses(CROWD).Figure, 1323684845965120207ull);
+}
+
+// Animators of one controller share its plan; nothing of one character's play may reach another's. Each
+// character is run again by itself, at its own point of the script, and must show what it showed in company.
+TEST(AnimatorPoseTest, CharacterAloneGivesThePosesItGivesInTheCrowd) {
+    const ScriptedRun crowd = ScriptedPoses(CROWD);
+    for (size_t i = 0; i < CROWD.size(); ++i) {
+        const ScriptedRun alone = ScriptedPoses({CROWD[i]});
+        EXPECT_EQ(FirstDifference(alone.Tracks[0], crowd.Tracks[i]), "") << "alone against crowd";
+    }
+}
+
+// A reset leaves nothing of a run behind that the next one could pick up.
+TEST(AnimatorPoseTest, RunAfterAResetRepeatsTheFirst) {
+    const ScriptedRun first = ScriptedPoses(CROWD);
+    const ScriptedRun second = ScriptedPoses(CROWD);
+    for (size_t i = 0; i < CROWD.size(); ++i) {
+        EXPECT_EQ(FirstDifference(first.Tracks[i], second.Tracks[i]), "") << "first run against second";
+    }
+    EXPECT_EQ(first.Figure, second.Figure);
 }
 
 bool SameBits(const glm::quat& a, const glm::quat& b) {
